The message boxes that report on a run can name files, such as recordings that failed. The box offers only OK, and no visible way to take the text along. Someone who wants to look for those files, or pass the list on, has to retype the names. Please let the user copy the whole text of such a box to the clipboard as plain text, straight from the box. Copying must leave the box open and show that it happened. Enter, Esc and closing the box must still work as for OK, and a stray letter must not overwrite the clipboard. Questions stay as they are.

Today `QtMessageBoxRunner::show` builds a `QMessageBox` with an icon, the caption, the text and a single `QMessageBox::Ok`, forces plain text through `showAsWritten` and runs it modally. The comment above `showAsWritten` says that the texts name files. The list of names is therefore often the useful part of the box, and it is gone as soon as the user presses OK. On Windows, `QMessageBox` answers Ctrl+C by itself, but it mixes the caption and button labels into what it copies, and nothing in the box tells the user about it.

The need is a visible control that puts the text on the clipboard. I could make the label selectable by mouse instead, but the user would then have to drag across a whole list and would see no hint that this is possible. A button labelled "Copy text" is easier to find and always takes the complete text. I add it with `ActionRole`, because it neither accepts nor rejects the box.

A button added to a `QMessageBox` closes the box when it is clicked, because Qt connects its `clicked` signal to the closing of the dialog. That is wrong here, since the user may still be reading the list. I remove the connections of that button's `clicked` signal and then attach my own handler, which copies and does nothing to the dialog. Running `exec` again in a loop after each copy would also work, but the box would disappear and come back, so I prefer the disconnect.

The second button has a less obvious side effect. With only OK in the box, Qt takes that one button as the escape button, so Esc and the close button of the window work. With an OK and an action button, Qt finds no cancel, reject or no button to choose, and Esc and closing would then do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter does not depend on the order in which the platform style arranges the buttons.

The label must not have a mnemonic. `QMessageBox` reacts to a button's mnemonic letter even without Alt, so "&Copy text" would turn a plain "c" into a click. A box at the end of a run probably appears while the user is typing in another field, and a stray letter would then silently replace the clipboard contents. `CountdownBox` already avoids plain letters for a similar reason. Without the ampersand the button is still reachable with Tab, so keyboard users lose very little.

Because the box stays open, a click would otherwise have no visible effect. The handler changes the label to "Copied", and the button stays enabled, so the user can copy again if something else has replaced the clipboard since. "Copied" is shorter than "Copy text", and a narrower button could shift OK under the pointer. I fix the button's minimum width to its first size hint before any click happens, so the new label does not make it shrink.

The measurement in `fits` has to follow. It currently constructs its own copy of the box with the same arguments as `show`, then shows it with `WA_DontShowOnScreen` to read its height. If only `show` got the button, `fits` would measure a box that nobody opens, and the two could drift further apart later. I put the construction into one local class, `NoticeBox`, and use it in both functions. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is still a `QMessageBox` for any code that looks up the active modal widget.

Take the text "Failed:\ntake <b>.wav" as an example. Under the present lines the box shows both lines literally and offers only OK, so the name has to be typed by hand. Under the new lines the same two lines appear, and a click on "Copy text" puts exactly "Failed:\ntake <b>.wav" on the clipboard, because `text()` returns the string that was set and `QClipboard::setText` stores it as plain text. The label then reads "Copied" and the box is still open. A click on OK closes it, and the clipboard keeps the text.

The copy contains what the box says and no more. The callers shorten long lists through `fittedText` until the box fits on the screen, so the copy of a shortened text also has the shorter list. Passing the full list would need a second string from the callers, which is a larger change to the interface. Copying the visible text is easy to predict, and it already covers the common case of a few names.

I leave `ask` alone. A question needs a decision, and a third button beside Yes and No would distract from it, especially for the question before closing. `showAsWritten` therefore stays a separate function, because it is still useful outside the new class. `show` returns nothing, so its callers in the run and skipped-file notices compile and behave as before, apart from the additional button that the user sees.

A test can open the box through `show` and act on the active modal widget from a timer. It should click the copy button and check that the clipboard equals the text, including a name with angle brackets, that the box is still visible and that the label has changed. It should also check that a typed "c" leaves the clipboard alone, and that Esc, Enter and `close()` each end the box. The Esc case matters most, because it would break without any compiler warning if the explicit escape button were dropped. On a platform where Qt hands message boxes to the system, the button's behaviour still has to be checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/messagebox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -15,6 +17,11 @@
 
 const QString kCaption = QStringLiteral("Carrowick");
 
+// No mnemonic: a message box takes its letter without Alt too, and a plain "c"
+// typed as the box comes up must not replace what is on the clipboard.
+const QString kCopyText = QStringLiteral("Copy text");
+const QString kCopied = QStringLiteral("Copied");
+
 QMessageBox::Icon iconOf(MessageKind kind) {
     return kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
@@ -23,20 +30,47 @@
 // taken as rich text, part of it would vanish and the lines run together.
 void showAsWritten(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
+// The box show() opens and fits() measures: the text, OK, and a button that
+// copies the text, so that the files it names need not be typed again.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(MessageKind kind, const QString& text, QWidget* parent)
+        : QMessageBox(iconOf(kind), kCaption, text, QMessageBox::Ok, parent) {
+        showAsWritten(*this);
+        addCopyButton();
+        // With a second button Qt no longer takes OK for Esc and for closing
+        // the box by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    void addCopyButton() {
+        QPushButton* copy = addButton(kCopyText, QMessageBox::ActionRole);
+        // The shorter "Copied" must not make the button shrink and OK move.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // Any button of a message box closes it; this one leaves it open.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(text());
+            copy->setText(kCopied);
+        });
+    }
+};
+
 }  // namespace
 
 void QtMessageBoxRunner::show(QWidget* parent, MessageKind kind, const QString& text) {
-    QMessageBox box(iconOf(kind), kCaption, text, QMessageBox::Ok, parent);
-    showAsWritten(box);
+    NoticeBox box(kind, text, parent);
     box.exec();
 }
 
 bool QtMessageBoxRunner::fits(QWidget* parent, MessageKind kind, const QString& text) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return true;
-    // The box takes its size when it is shown: shown where nobody sees it.
-    QMessageBox box(iconOf(kind), kCaption, text, QMessageBox::Ok, parent);
-    showAsWritten(box);
+    // The box takes its size when it is shown: shown where nobody sees it. It
+    // is the very box show() opens, with the same buttons.
+    NoticeBox box(kind, text, parent);
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     const int height = box.height();
